The DB_SetInfo tests are hard to read and easy to get wrong. Each call passes ten positional arguments, many of them nullptr, so a reader has to count to see which header field is being set. The table of differing fields repeats the stored name, version and type in its rows, which hides the one value each row is about, and it uses a backup date of 0 to mean "not passed". Make each test state by name which fields it sets, and each row only its difference. DB_SetInfo must receive the same values as today, and no check may be dropped.

The three tests call DB_SetInfo directly, with ten positional arguments each. In the read-only test only the type is set, yet the call is a run of six nullptr, then &type, then another nullptr. To know that the ninth argument is the type, I have to count or look up the declaration. Several neighbouring parameters accept the same kind of pointer, so a value that slips by one position can still compile and would then test a different field.

The table in EachDifferingFieldIsWritten has a related problem. Its rows carry a name, a version, a backup date and a type, although each row is about one of them. The "version" row spells out "Test", 0 and FCC("Data") only to say that the version becomes 4. The backup date also has a special meaning: the loop passes &date only when c.backupDate is non-zero, so 0 stands for "not passed". That rule lives in a conditional inside the call, away from the rows that rely on it, and it means that no row could ask for a backup date of 0.

The cause is the same in both places: the file has no way to name a set of optional fields. I want a small aggregate, Fields, with the name as a plain pointer and the other values as std::optional, plus one function, set_info, that turns it into the positional call. The argument order is then written once. An empty optional becomes nullptr and a filled one becomes the address of its value, so absence no longer needs a reserved number. The name needs no optional, because a null const char* already says that it is absent.

I considered keeping raw pointers for every field in the aggregate. That would name the fields, but each test would still need local variables such as version and type just to have addresses to pass. Optionals let the values be written directly where they are used. The program's own headers already use std::span and a defaulted operator==, so the tests are built as C++20 and designated initializers are available. Giving every member a default initializer makes it clear that leaving one out is intended, and it should avoid missing-initializer warnings.

The tempting simplification for the table is to let each row pass only the field that differs. I reject it because it would weaken the test. Today each row passes one changed value together with unchanged ones, so it also covers a header update in which some fields match and another does not. A DB_SetInfo that skipped the write as soon as any field matched would be caught today and missed by single-field calls. So each row should start from the stored name, version and type and then change one of them. A captureless lambda taking Fields& expresses this well, and it converts to a plain function pointer in Case.

Take the "version" row as an example. Under the present lines DB_SetInfo receives "Test", a null attributes pointer, a pointer to 4, three null dates, a pointer to FCC("Data") and a null creator. Under the new lines stored_fields gives "Test", 3 and FCC("Data"), the row sets the version to 4, and set_info passes exactly those arguments. For the "backup date" row both forms pass a pointer to 0x01020304 as the eighth argument, next to the unchanged name, version 3 and type. In the other four rows the eighth argument is nullptr before and after.

TheSameValuesWriteNothing passes two more fields than the table does: the attributes it has just read and the creator FCC("VxRb"). I keep these as explicit additions in that test instead of moving the creator into the shared starting values, because the table passes a null creator today and this work should not alter its calls. The values are also prepared before FILE_FaultInject(0), as they are now, so only the DB_SetInfo call itself runs while any write would fail.

One detail is the lifetime and constness of the pointers. set_info takes Fields by value, so the addresses refer to its own copy and stay valid until DB_SetInfo returns. The copy is not const, so the pointers are non-const as well. They therefore fit a parameter that takes a const pointer, and also match the non-const &attributes passed today. I assume that DB_SetInfo returns Err, as the other DB_ functions used by the fixture do; this probably holds, and the comparisons with 0 agree with it.

No new test is needed, since the tests themselves are what is being reshaped. What has to stay pinned is the success of the unchanged call under fault injection, the expected bytes at offsets 0, 34, 44 and 60, and the refusal on a database opened with fileModeRead. The expected offsets and byte strings in the table stay literal, because they are worked out by hand and should not be derived from the values being set. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,29 @@
 // (no journal, no flush); any field that differs is still written.
 #include "tests/dbase/dbase_fixture.h"
 
+#include <optional>
+
 namespace {
+
+// The header fields one call sets; what is left out is passed as null.
+struct Fields {
+    const char* name = nullptr;
+    std::optional<uint16_t> attributes = {};
+    std::optional<uint16_t> version = {};
+    std::optional<uint32_t> backupDate = {};
+    std::optional<FourCC> type = {};
+    std::optional<FourCC> creator = {};
+};
+
+// DB_SetInfo with the fields by name; the other two dates are not set.
+Err set_info(FileRef* db, Fields f) {
+    const auto ptr = [](auto& v) { return v ? &*v : nullptr; };
+    return DB_SetInfo(db, 0, f.name, ptr(f.attributes), ptr(f.version), nullptr, nullptr,
+                      ptr(f.backupDate), ptr(f.type), ptr(f.creator));
+}
+
+// Name, version and type as the database of make() already holds them.
+Fields stored_fields() { return {.name = "Test", .version = 3, .type = FCC("Data")}; }
 
 class DbSetInfo : public DbTest {
   protected:
@@ -24,12 +46,11 @@
                          nullptr, nullptr),
               0);
     const std::string before = read_host_file(path_);
-    const uint16_t version = 3;
-    const FourCC type = FCC("Data"), creator = FCC("VxRb");
+    Fields same = stored_fields();
+    same.attributes = attributes;
+    same.creator = FCC("VxRb");
     FILE_FaultInject(0); // any write would now fail
-    EXPECT_EQ(DB_SetInfo(db, 0, "Test", &attributes, &version, nullptr, nullptr, nullptr, &type,
-                         &creator),
-              0);
+    EXPECT_EQ(set_info(db, same), 0);
     FILE_FaultInject(-1);
     EXPECT_EQ(read_host_file(path_), before);
     EXPECT_FALSE(journal_exists(path_));
@@ -42,28 +63,24 @@
     // creator 64).
     struct Case {
         const char* what;
-        const char* name;
-        uint16_t version;
-        uint32_t backupDate;
-        FourCC type;
+        void (*change)(Fields&); // made to the stored fields
         size_t at;
         std::string expect;
     };
     const Case cases[] = {
-        {"longer name", "Tests", 3, 0, FCC("Data"), 0, std::string("Tests\0", 6)},
+        {"longer name", [](Fields& f) { f.name = "Tests"; }, 0, std::string("Tests\0", 6)},
         // A name that is a prefix of the stored one still needs its NUL.
-        {"shorter name", "Tes", 3, 0, FCC("Data"), 0, std::string("Tes\0", 4)},
-        {"version", "Test", 4, 0, FCC("Data"), 34, std::string("\0\4", 2)},
-        {"backup date", "Test", 3, 0x01020304, FCC("Data"), 44, "\1\2\3\4"},
-        {"type", "Test", 3, 0, FCC("Datb"), 60, "Datb"},
+        {"shorter name", [](Fields& f) { f.name = "Tes"; }, 0, std::string("Tes\0", 4)},
+        {"version", [](Fields& f) { f.version = 4; }, 34, std::string("\0\4", 2)},
+        {"backup date", [](Fields& f) { f.backupDate = 0x01020304; }, 44, "\1\2\3\4"},
+        {"type", [](Fields& f) { f.type = FCC("Datb"); }, 60, "Datb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileRef* db = make();
-        const uint32_t date = c.backupDate;
-        EXPECT_EQ(DB_SetInfo(db, 0, c.name, nullptr, &c.version, nullptr, nullptr,
-                             c.backupDate ? &date : nullptr, &c.type, nullptr),
-                  0);
+        Fields fields = stored_fields();
+        c.change(fields);
+        EXPECT_EQ(set_info(db, fields), 0);
         FILE_Close(&db);
         EXPECT_EQ(read_host_file(path_).substr(c.at, c.expect.size()), c.expect);
     }
@@ -73,10 +90,7 @@
     FileRef* writer = make();
     FILE_Close(&writer);
     FileRef* db = open("Info.pdb", fileModeRead);
-    const FourCC type = FCC("Data");
-    EXPECT_NE(DB_SetInfo(db, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type,
-                         nullptr),
-              0);
+    EXPECT_NE(set_info(db, {.type = FCC("Data")}), 0);
     FILE_Close(&db);
 }
 
